The effect tools benchmark can be repeated with `--benchmark_repetitions`, but its closing table of tool against ffmpeg ratios uses just the last run of each side. One export disturbed by other work therefore decides the figure, and the earlier runs are thrown away. With repetitions, the table should rest on the median wall and CPU seconds of the successful runs. The output should also show, per look, how many runs each side had and how widely their times spread, so that a reader can tell a real difference from noise. A single run should print what it prints today.

The closing table is the reason this benchmark exists: it says how the tool's export compares with ffmpeg for the same look. Its numbers come from six global maps, three for wall seconds and three for CPU seconds, each keyed by the look's name. The comment above them says plainly that they hold each side's last run.

The cause of the weakness is the assignment. Both benchmark bodies write `peerSeconds[look.name] = ...` or the equivalent for the tool, so a second run of the same look overwrites the first. Google Benchmark calls the body again for each repetition, and every call replaces what the previous one stored. Someone who asks for five repetitions waits for five exports per side and gets a table built from the fifth alone.

The library does print its own aggregates when repetitions are on, but they do not replace this table. They describe one benchmark at a time, so the reader would have to divide medians by hand. They also do not give the CPU time of the ffmpeg child by default, which the file measures itself through `RUSAGE_CHILDREN`. The ratio of CPU times is the figure that the header comment recommends on a busy machine, so that ratio needs the benefit of repetition most.

Take one look with three repetitions, where ffmpeg needs 10.0, 10.2 and 9.8 seconds of wall time and the tool needs 12.0, 12.4 and 30.0, the last because something else took the processor. The present code keeps 9.8 and 30.0 and prints a wall ratio of 3.06. With medians the sides are 10.0 and 12.4, and the table prints 1.24. The same three exports give two very different verdicts, and the second is the fair one.

I therefore keep every successful run. A `Samples` struct holds a vector of wall seconds and a vector of CPU seconds, and `Measured` groups the samples of the three sides of a look. One map from look name to `Measured` takes the place of the six parallel maps, which also means that the wall and CPU figures of a side can no longer drift apart through a forgotten assignment.

For the central value I use the median rather than the mean or the minimum. The mean of the tool's runs above is about 18.1 seconds, so a single bad run would still dominate. The minimum is defensible for a short computation, but an export uses several threads and two codecs, and its luckiest run is not what a user gets. `bench::median` already exists in the shared support header and takes its vector by value, so the samples stay in run order, and I need no arithmetic of my own.

A median alone still hides how much it can be trusted. A ratio of 1.05 means something when the runs agree within one percent and very little when they differ by twenty. I add a second table with the distance between the slowest and the quickest run, in percent of the median. In the example it gives 4% for ffmpeg and 145% for the tool, which tells the reader at once that the tool's side was disturbed. With the few repetitions that are practical for ten-second exports, this range is easier to interpret than a standard deviation.

Both bodies currently take the wall clock and the CPU counter by hand, at the start and again at the end, with slightly different spelling. Since each of those places has to change from assigning to appending, I put the pair into a small `RunTimer`. Its constructor takes `RUSAGE_CHILDREN` or `RUSAGE_SELF`, and `recordInto` appends both durations to the samples it is given. It reads the wall clock before the CPU counter at both ends, as the present code does, so the measured interval stays the same.

Failed runs need care, because an ffmpeg command or an export that stops early would look wonderfully fast. Today both bodies break out of the loop before anything is stored, and I keep that order: `recordInto` comes after the failure check. A side can therefore have fewer samples than the repetitions requested. The second table shows the counts in a runs column, in the order ffmpeg, tool, shader, so a missing run is noticeable.

Some sides have no samples at all, for example the shader side of a look that is not measured that way, or any side excluded by a benchmark filter. `ratioText` returns a dash when the side is empty or when the peer's median is not positive. Since `bench::median` gives 0 for no values, an empty peer falls under the second condition. These are the cases in which the present lambda gives its dash. The first table still skips a look that has no ffmpeg run.

The spread needs at least two values, so `spreadText` returns a dash below that, and also when the median is not positive, which avoids a division by zero. The second table leaves out a look in which no side ran twice, and prints its heading only once a row is due. It does not require an ffmpeg run, so repeating just the tool's benchmark shows its spread even though there is no ratio to give.

A plain run without repetitions must look as it does now. The median of one value is that value, so 12.0 seconds against 10.0 prints 1.20 under the present lines and under the new ones. The old lambda padded its text to six characters before an eight-character column, while the new helper leaves the padding to the column, which yields the same right-aligned result. With one sample per side, the second table prints nothing.

One limit remains, and I would rather document the figures than overstate them. The library normally finishes all repetitions of one benchmark before it starts the next, so a slow change in the machine's load can still affect one side more than the other. Medians remove isolated disturbances, and the spread exposes a drift that happens within a side, but neither corrects a shift between the two sides. The header comment should therefore say only that a difference smaller than the spread may be noise.

This is a benchmark program, so there is no unit test to extend, but the behaviour is easy to check by hand. One run without repetitions should print the single table in its present layout. A run with three repetitions, filtered to one colour look, should print 3/3/3 in the runs column, and its ffmpeg wall figure should match the median of real time that the library reports for that benchmark, apart from rounding. Filtering to a mirror look should give a dash in the shader columns of both tables.

@@ -15,6 +15,9 @@
 // mirror vs split, crop, hflip, overlay. The ratios are printed at the end,
 // of wall time and of CPU time (user + system, of the ffmpeg child and of
 // this process): on a machine busy with other work the CPU ratio moves less.
+// With --benchmark_repetitions=N the times compared are the medians of the
+// runs that succeeded, and a second table says how far apart each side's runs
+// lie: a difference between the sides smaller than that may be noise.
 //   BM_OpenFilterColdCache / BM_OpenFilterWarmCache: from pushing the Filter
 //     screen to its strip showing every visible cell's preview, with the
 //     preview folder emptied first or kept.
@@ -25,11 +28,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/composition/PPVideoCompositionInstruction.h"
@@ -84,9 +89,82 @@
      "split[a][b];[b]crop=iw/2:ih:iw/2:0,hflip[m];[a][m]overlay=0:0"},
 };
 
-// Wall seconds of each side's last run, by look, for the ratios.
-std::map<std::string, double> peerSeconds, toolSeconds, shaderSeconds;
-std::map<std::string, double> peerCpuSeconds, toolCpuSeconds, shaderCpuSeconds;
+// The seconds of every successful run of one side of a look, in run order.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// A look's sides: the ffmpeg command, the tool, the tool drawing by shader.
+struct Measured {
+    Samples peer, tool, shader;
+};
+
+// By look, for the tables at the end.
+std::map<std::string, Measured> measured;
+
+// Times one run from its own making to recordInto, which adds the wall and
+// CPU seconds between to a side's samples.
+class RunTimer {
+public:
+    // RUSAGE_CHILDREN for a command, RUSAGE_SELF for this process's own work.
+    explicit RunTimer(int who)
+        : who_(who), start_(std::chrono::steady_clock::now()), cpuStart_(bench::cpuSeconds(who)) {}
+    void recordInto(Samples& samples) const {
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = bench::cpuSeconds(who_);
+        samples.wall.push_back(std::chrono::duration<double>(end - start_).count());
+        samples.cpu.push_back(cpuEnd - cpuStart_);
+    }
+
+private:
+    int who_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_;
+};
+
+// The side's median over the peer's; "-" when there is nothing to compare.
+std::string ratioText(const std::vector<double>& side, const std::vector<double>& peer) {
+    const double peerMedian = bench::median(peer);
+    if (side.empty() || peerMedian <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bench::median(side) / peerMedian);
+    return text;
+}
+
+// The slowest run less the quickest, in percent of the median; "-" for fewer
+// than two runs.
+std::string spreadText(const std::vector<double>& runs) {
+    const double middle = bench::median(runs);
+    if (runs.size() < 2 || middle <= 0) return "-";
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (*high - *low) / middle);
+    return text;
+}
+
+// The spread of each side's runs, for the looks of which a side ran more than
+// once; prints nothing when there is none.
+void printSpreads() {
+    bool headed = false;
+    for (const Look& look : kLooks) {
+        const Measured& runs = measured[look.name];
+        const size_t peerRuns = runs.peer.wall.size(), toolRuns = runs.tool.wall.size(),
+                     shaderRuns = runs.shader.wall.size();
+        if (std::max({peerRuns, toolRuns, shaderRuns}) < 2) continue;
+        if (!headed) {
+            std::printf("\nSlowest less quickest run, in %% of the median (runs: ffmpeg/tool/shader)\n");
+            std::printf("%-14s %8s %11s %11s %11s %11s %11s %11s\n", "look", "runs", "ffmpeg wall", "ffmpeg cpu",
+                        "tool wall", "tool cpu", "shader wall", "shader cpu");
+            headed = true;
+        }
+        const std::string counts =
+            std::to_string(peerRuns) + "/" + std::to_string(toolRuns) + "/" + std::to_string(shaderRuns);
+        std::printf("%-14s %8s %11s %11s %11s %11s %11s %11s\n", look.name, counts.c_str(),
+                    spreadText(runs.peer.wall).c_str(), spreadText(runs.peer.cpu).c_str(),
+                    spreadText(runs.tool.wall).c_str(), spreadText(runs.tool.cpu).c_str(),
+                    spreadText(runs.shader.wall).c_str(), spreadText(runs.shader.cpu).c_str());
+    }
+}
 
 QNFilterEffectPtr entryOf(const Look& look) {
     const auto entries = look.list == List::Colour       ? QNFilterResHandler::getFilterEffectListOfColor()
@@ -112,16 +190,14 @@
     const fs::path source = clip1080();
     const fs::path out = workFolder() / "ffmpeg.mp4";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::cpuSeconds(RUSAGE_CHILDREN);
+        const RunTimer timer(RUSAGE_CHILDREN);
         const std::string command = "ffmpeg -y -loglevel error -i '" + source.string() + "' -filter_complex '" +
                                     look.peerFilter + "' " + bench::kPresetEncoding + " '" + out.string() + "'";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        peerSeconds[look.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peerCpuSeconds[look.name] = bench::cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+        timer.recordInto(measured[look.name].peer);
     }
     state.counters["fps"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -156,15 +232,13 @@
 
     for (auto _ : state) {
         fs::remove(out);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::cpuSeconds(RUSAGE_SELF);
+        const RunTimer timer(RUSAGE_SELF);
         if (!bench::sessionExport(composition, videoComposition, out.string(), 600)) {
             state.SkipWithError("the export failed");
             break;
         }
-        (shaderOnly ? shaderSeconds : toolSeconds)[look.name] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (shaderOnly ? shaderCpuSeconds : toolCpuSeconds)[look.name] = bench::cpuSeconds(RUSAGE_SELF) - cpuStart;
+        Measured& runs = measured[look.name];
+        timer.recordInto(shaderOnly ? runs.shader : runs.tool);
     }
     QNBaseFilter::setCurrFilter(nullptr);
     state.counters["fps"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -246,24 +320,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const std::map<std::string, double>& side, const std::map<std::string, double>& peer,
-                    const char* name) {
-        const auto a = side.find(name), b = peer.find(name);
-        if (a == side.end() || b == peer.end() || b->second <= 0) return std::string("     -");
-        char text[32];
-        std::snprintf(text, sizeof text, "%6.2f", a->second / b->second);
-        return std::string(text);
-    };
     std::printf("\nTool / ffmpeg (the shader columns draw each frame through the look's shader)\n");
     std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "look", "ffmpeg s", "wall", "cpu", "ffmpeg cpu", "shader wall",
                 "shader cpu");
     for (const Look& look : kLooks) {
-        if (!peerSeconds.count(look.name)) continue;
-        std::printf("%-14s %8.2f %8s %8s %8.2f %8s %8s\n", look.name, peerSeconds[look.name],
-                    ratio(toolSeconds, peerSeconds, look.name).c_str(),
-                    ratio(toolCpuSeconds, peerCpuSeconds, look.name).c_str(), peerCpuSeconds[look.name],
-                    ratio(shaderSeconds, peerSeconds, look.name).c_str(),
-                    ratio(shaderCpuSeconds, peerCpuSeconds, look.name).c_str());
-    }
+        const Measured& runs = measured[look.name];
+        if (runs.peer.wall.empty()) continue;
+        std::printf("%-14s %8.2f %8s %8s %8.2f %8s %8s\n", look.name, bench::median(runs.peer.wall),
+                    ratioText(runs.tool.wall, runs.peer.wall).c_str(),
+                    ratioText(runs.tool.cpu, runs.peer.cpu).c_str(), bench::median(runs.peer.cpu),
+                    ratioText(runs.shader.wall, runs.peer.wall).c_str(),
+                    ratioText(runs.shader.cpu, runs.peer.cpu).c_str());
+    }
+    printSpreads();
     return 0;
 }
